Three Switch tests compare a "before" with an "after", but they do not make sure that the "before" is what they take it for. The repaint check can be satisfied by the test's own screenshot. The unfocused picture may show a switch that already has the focus. The sliding test accepts a knob that has jumped part of the way. Please make the palette, keyboard focus and sliding tests start from a known state, so that they fail when the behaviour breaks. They should also confirm that the light colour returns with the light palette and that the focus sign disappears with the focus.

The clearest fault is in ItsColorsFollowTheAppearance. It calls paints.settle(), then grabs the switch to read the light track colour, then sets the dark palette and waits until paints.count() is above zero. QWidget::grab renders the widget by sending it a paint event. PaintCounter most likely counts paint events whatever their source, so the test's own grab probably satisfies the wait before the palette has changed.

With such a counter, suppose the switch ignored the palette change completely. After settle() the count is 0, the grab for the light colour makes it 1, and qWaitFor returns true at once. The second grab then paints afresh and reads the dark accent, so the pixel checks pass too. The user would still see the old colour on screen, which is exactly the failure that this test exists to catch.

The cure is a matter of order: read the light pixel first, then call settle(), and only then change the palette. With the same broken switch the count stays 0 after settle(), the wait runs out and the expectation fails. I could compare the count with a value saved after the grab instead, but settle() already exists to mark the point from which paints matter, so moving the grab ahead of it is simpler.

The light colour has a second weakness: the test never sets the light palette before reading it. It relies on whatever palette the program or an earlier test has left in force. I set systemPalette(ColorScheme::Light) as the first statement, before the switch is built, so that the switch sees it from the start and no late palette event can mix with the paints that are counted.

The test already returns to the light palette at the end, but it checks nothing there. With a known starting palette, the way back can be checked as well: settle again, set the light palette, wait for a paint and expect the pixel to equal the first one. The same pixel is then read three times, so a small local lambda holds the position, x 8 at mid-height. I do not compare the light pixel with colors::controlAccent(). Comparing it with the earlier light pixel is enough to show that the colour returns, and it avoids any question of rounding between a palette colour and a painted one.

KeyboardFocusIsSeen has a similar problem. When a window becomes active and none of its widgets has the focus, Qt gives the focus to the first child that accepts it. The switch is the only child and has a strong focus policy, so after activate(window) it may well hold the focus already. The picture called unfocused would then show a focused switch without WA_KeyboardFocusChange. The final inequality would only prove that the attribute changes the drawing, and setFocus would have nothing left to do.

I therefore call clearFocus() after activation and assert that hasFocus() is false before taking the picture. After the attribute is set, but before the focus is given, I expect the picture to be unchanged, so that any later difference has to come from the focus. Once the sign has been seen, I clear the focus again and expect the first picture back. A switch that drew its ring whenever the attribute was set would fail the first of these new comparisons. These focus calls take effect at once within an active window, so they need no further waiting.

TheKnobSlidesWhereTheUserSeesIt reads start only after setChecked(true) and asks merely that its left edge lies left of the centre. At the regular width of 44 pixels, rect().center().x() is 21. If the knob rested at x 4 and jumped to 15 before sliding on, 15 is less than 21, so the present check passes, and the wait for another pixel of movement passes as well.

I read the resting position off after show() and before the toggle, and expect start.left() to be within 1 pixel of off.left(). In the same example the difference is 11, so the test fails. A correct switch has had no event loop turn between the toggle and the reading, so its animation should still be at its beginning. The tolerance of 1 pixel leaves room for a tiny advance and matches the distance that the next wait already uses. The check against the centre stays, because it also confirms which half the knob starts in.

No existing expectation is dropped or loosened, and the switch itself does not change. The comment at the top describes what the tests cover, so it has to mention the return to light, the focus sign that disappears, and the fact that these tests set up their own starting point. What still has to be checked is that settle() can be called a second time on the same counter, which is probably so, since it only waits for painting to calm down and starts the count anew.

@@ -3,8 +3,9 @@
  * Space, Return and Enter, with one signal per toggle. It checks that a held key toggles only
  * once, where the knob sits for each state and layout direction, and that the knob slides visibly.
  * It also covers the accessible checkbox role, state and toggle action, repainting in the accent
- * colour when the palette turns dark, and a visible sign of keyboard focus. Each test builds its
- * own switch.
+ * colour when the palette turns dark and again when it turns light, and a visible sign of keyboard
+ * focus that goes when the focus does. Each test builds its own switch, and one that compares a
+ * before with an after sets up the before itself.
  */
 #include "ui/widgets/Switch.h"
 
@@ -80,10 +81,13 @@
 TEST(Switch, TheKnobSlidesWhereTheUserSeesIt) {
     Switch button;
     button.show();
+    // Where the knob rests while the switch is off, read before anything moves it.
+    const QRectF off = button.knobRect();
     button.setChecked(true);
     const QRectF start = button.knobRect();
-    // Right after setChecked on a shown switch, the knob is still in the left half and only then
-    // moves.
+    // Right after setChecked on a shown switch, the knob is still where it was when off, in the
+    // left half, and only then moves. A knob that jumps part of the way fails here.
+    EXPECT_NEAR(start.left(), off.left(), 1);
     EXPECT_LT(start.left(), button.rect().center().x());
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.knobRect().left() > start.left() + 1; }));
     // The knob must end within 4.5 pixels of the right edge.
@@ -119,24 +123,31 @@
 }
 
 TEST(Switch, ItsColorsFollowTheAppearance) {
+    // The light palette is set here, so that the first colour does not depend on what ran before.
+    QApplication::setPalette(systemPalette(ColorScheme::Light));
     Switch button;
     button.resize(button.sizeHint());
     button.setChecked(true);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    // At x 8 and mid-height the pixel is track, left of the knob while the switch is on.
+    const auto trackColor = [&] { return grab(button).pixelColor(8, button.height() / 2); };
+    const QColor light = trackColor();
     PaintCounter paints(button);
-    // After settle(), a count above zero shows the switch has been repainted following the palette
-    // change.
+    // A grab paints the switch too, so the light colour is read before settle(). After settle(), a
+    // count above zero shows the switch has been repainted following the palette change.
     paints.settle();
-    // At x 8 and mid-height the pixel is track, left of the knob while the switch is on.
-    const QColor light = grab(button).pixelColor(8, button.height() / 2);
     QApplication::setPalette(systemPalette(ColorScheme::Dark));
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count() > 0; }));
-    const QColor dark = grab(button).pixelColor(8, button.height() / 2);
+    const QColor dark = trackColor();
     EXPECT_EQ(dark, colors::controlAccent());
     EXPECT_NE(dark, light);
-    // The light palette is put back for later tests.
+    // The way back is a palette change like the first one. It also puts the light palette back for
+    // later tests.
+    paints.settle();
     QApplication::setPalette(systemPalette(ColorScheme::Light));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count() > 0; }));
+    EXPECT_EQ(trackColor(), light);
 }
 
 TEST(Switch, KeyboardFocusIsSeen) {
@@ -145,13 +156,23 @@
     window.show();
     // The window must be active before it can give keyboard focus.
     ASSERT_TRUE(activate(window));
+    // A window that becomes active may give the focus to its first child by itself, so it is taken
+    // away before the first picture.
+    button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
     const QImage unfocused = grab(*button);
     // Focus counts as keyboard-driven only with this attribute, and that is when a focus sign is
     // drawn.
     window.setAttribute(Qt::WA_KeyboardFocusChange);
+    // Without the focus the attribute alone changes nothing.
+    EXPECT_EQ(grab(*button), unfocused);
     button->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
     EXPECT_NE(grab(*button), unfocused);
+    // The sign goes when the focus does.
+    button->clearFocus();
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_EQ(grab(*button), unfocused);
 }
 
 }  // namespace
